The scene transition tests can pass on frames they should reject. Frame returns whatever its zeroed buffer holds, so a failed pixel read looks exactly like the black that the fade test expects at half time. It also judges a frame by its centre pixel, so a fade that covers only part of the window goes unnoticed. A failed read should fail the test, and each frame should be checked near the window's corners as well. The fade test should also confirm that the white scene is still the current one a quarter of the way through.

Frame draws one frame at a chosen time, binds the back buffer, calls glFinish and reads a single RGBA pixel at the centre of the window. The three colour channels go back to the test, which compares them through ExpectNear with a tolerance of 3 per channel. Everything the tests say about the look of a transition therefore rests on that one glReadPixels call.

The first problem is the buffer. It is declared as `uint8_t p[4] = {}`, and glReadPixels leaves the caller's memory alone when it raises an error. The error is not queried after the call, so a failed read returns {0, 0, 0}. The fade test expects exactly {0, 0, 0} for both frames at 300, which is the moment the test exists to pin down. A read that never happened passes there as a perfect black.

The second problem is coverage. The fixture comment says that each solid picture fills the whole window and that one pixel can therefore stand for the scene. That is true of the pictures, but it assumes that the transition treats the whole window alike, and this is part of what the test should establish. Suppose the black at 300 covers only a rectangle in the middle and the corners stay white. Today the centre reads {0, 0, 0}, the differences are 0, and the check passes. When the pixel at (8, 8) is also read, it gives {255, 255, 255}, which differs from the centre by 255 in each channel, and the frame fails.

For the failed read I query glGetError straight after glReadPixels, in a small ReadPixel member that Frame uses for every pixel. An alternative is to fill the buffer with a colour that no frame is expected to have, such as pure green. That would make the comparisons fail too, but the message would then report a wrong colour where in fact nothing was read. A returned value of -1 is worse, because -1 lies within 3 of 0 and would still pass as black.

An error that is already pending when ReadPixel starts must not be blamed on the read. I cannot be sure that the drawing code leaves the error state clean, and these tests do not claim that it does, so ReadPixel clears old errors first. That loop needs a bound, because glGetError may keep returning an error when no context is current. Sixteen rounds is ample, and if the errors persist after that, the check behind the read reports them.

For coverage I keep the centre as the colour that Frame returns, so the existing expectations keep their meaning. Frame then reads four more pixels, 8 in from the edges, and compares each with the centre. With a window of 160 by 120 the columns are 8 and 151 and the rows are 8 and 111. The inset keeps the reads away from the outermost pixels, where filtering could blend in something from beyond the picture. Comparing with the centre and not with an expected colour means that Frame needs no extra parameter. It also means that frames whose result the test ignores still get the check.

The comparison itself should be the existing ExpectNear with its tolerance of 3, since a second notion of nearness would only drift from the first. ExpectNear is defined after the fixture, however, and a member function body inside the class cannot find a free function that is declared later. I therefore move it above the class with its body unchanged. Its label says only that a corner is compared with the centre, so scoped traces supply the frame time and the pixel position when something fails.

All five reads have to happen after glFinish and before Present, because the content of a back buffer is undefined once it has been swapped. The existing comment gives that reason for one pixel, so it only needs the plural. The comments on the fixture and on Frame also speak of the centre alone and have to change with the behaviour.

The fade test has a related gap around the switch. After the first frame at 300 it checks that the current scene is red, under a label that says the switch belongs to the black frame. That check would also hold if the scene control changed its scene early, at 150 for instance, just after the grey frame was drawn. The fade-out takes 300 ms, so at 150 it is half done and the current scene must still be white. Asking for that right after the frame at 150 places the switch between the two frames, which is what the label claims.

These checks should hold for the program as it stands. A solid picture under a uniform fade gives the same colour at the centre and near the corners, and so does an even mix of two solid pictures. At 150 in the fade, for example, all five pixels should read about {128, 128, 128}. What remains an assumption is that the renderer probably fades and mixes over the full window, and that is now tested as well.

@@ -25,12 +25,20 @@
 
 namespace {
 
-// Drives scene changes with a hand-set clock and checks the centre pixel of each drawn frame.
+// Drives scene changes with a hand-set clock and checks the colour of each drawn frame.
 // SetUp opens the window, builds the entity world and shows a white scene; a test then picks
 // effect and delay, calls ChangeScene and asks Frame for chosen times. Frame sets the time, draws
 // and returns the colour that ExpectNear compares. Each solid picture fills the whole window, so
-// that one pixel stands for the scene.
+// the centre pixel gives the colour and the pixels near the four corners have to match it.
 constexpr int32_t kWidth = 160, kHeight = 120;
+// How far the corner pixels lie from the window's edges.
+constexpr int32_t kInset = 8;
+
+// Allows 3 steps of 255 per channel, as half of 255 is 127.5 and may round either way.
+void ExpectNear(const std::array<int, 3>& got, const std::array<int, 3>& want, const char* what) {
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_LE(std::abs(got[k] - want[k]), 3) << what << " channel " << k << ": " << got[k];
+}
 
 class GLSceneTransitions : public ::testing::Test {
  public:
@@ -66,8 +74,22 @@
     scene.SetSprite(SceneSprite, sprite, kSetSilent);
     return scene;
   }
+  // The colour of one pixel of the bound back buffer, counted from the bottom left. A failed
+  // glReadPixels leaves its buffer alone, and the zeros in it would pass for a black frame, so the
+  // failure is reported here.
+  std::array<int, 3> ReadPixel(int32_t x, int32_t y) {
+    // Errors left by the drawing say nothing about this read. The loop is bounded because the
+    // error may never clear when no context is current.
+    for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
+    }
+    uint8_t p[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "no pixel read at " << x << ", " << y;
+    return {p[0], p[1], p[2]};
+  }
   // One frame at `t` as the master control draws it; the window's centre
-  // read back before the present.
+  // read back before the present, and the corners checked against it.
   std::array<int, 3> Frame(uint32_t t) {
     world->services.now = t;
     RunEntitySystems(0, TPoint(0, 0));
@@ -78,13 +100,19 @@
     const bool ended = world->control->IsTransitionRunning() && world->control->DrawTransition();
     if (!ended) manager->EndFrame(false, true);
     GraphicsDevice->BindBackBuffer();
-    // The pixel is read after drawing has finished and before Present, since a back buffer's
+    // The pixels are read after drawing has finished and before Present, since a back buffer's
     // content is undefined once it has been swapped.
     glFinish();
-    uint8_t p[4] = {};
-    glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    SCOPED_TRACE(::testing::Message() << "frame at " << t << " ms");
+    const std::array<int, 3> centre = ReadPixel(kWidth / 2, kHeight / 2);
+    // A transition that covers only part of the window differs here.
+    for (int32_t y : {kInset, kHeight - 1 - kInset})
+      for (int32_t x : {kInset, kWidth - 1 - kInset}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        ExpectNear(ReadPixel(x, y), centre, "corner against centre");
+      }
     manager->Present();
-    return {p[0], p[1], p[2]};
+    return centre;
   }
 
   TempTree tree;
@@ -93,12 +121,6 @@
   std::unique_ptr<apptest::TSceneControlWorld> world;
   TKesObjRef white, red;
 };
-
-// Allows 3 steps of 255 per channel, as half of 255 is 127.5 and may round either way.
-void ExpectNear(const std::array<int, 3>& got, const std::array<int, 3>& want, const char* what) {
-  for (size_t k = 0; k < 3; ++k)
-    EXPECT_LE(std::abs(got[k] - want[k]), 3) << what << " channel " << k << ": " << got[k];
-}
 
 TEST_F(GLSceneTransitions, FadeThroughBlack) {
   world->game.SetInt(GameFadeEffect, 3, kSetSilent);
@@ -109,6 +131,8 @@
   // Each half of the 600 ms takes 300 ms. At 150 the fade-out is half done, 255 * 0.5 = 128; at
   // 450 the fade-in is, so red alone reads 128.
   ExpectNear(Frame(150), {128, 128, 128}, "a quarter: grey");
+  // The switch has to wait for the black frame.
+  EXPECT_TRUE(world->control->GetScene()->GetScene().Equals(white));
   ExpectNear(Frame(300), {0, 0, 0}, "half: black, and the switch");
   EXPECT_TRUE(world->control->GetScene()->GetScene().Equals(red));
   ExpectNear(Frame(300), {0, 0, 0}, "the fade-in begins black");
